Messages that print package text can show a name that differs from what the reader sees. A zero width space, a soft hyphen, a byte order mark or a tag character draws nothing, so a message about two cabinet names can print two strings that look identical, and the reader cannot tell why they are not the same.

`shown` should make Unicode's default ignorable characters readable as escapes, as it already does for control characters. Those above U+FFFF should appear as `\U` with eight hex digits. Ordinary text and the existing escapes must stay as they are.

`shown` goes through the text one code point at a time and asks `needsEscape` what to do with each. That predicate covers the C0 and C1 controls, the two separators U+2028 and U+2029, the bidirectional ranges 0x202A to 0x202E and 0x2066 to 0x2069, the marks 0x200E and 0x200F, and surrogates. Everything else goes to `appendUtf8` as it is. That is right for letters and symbols, but it also lets through characters that have no glyph of their own, and the message then says less than the string contains.

This matters most where a message quotes two names. One message in the program says that the cabinet names `'…'` and `'…'` name one file, and another says that a cabinet is not there. If one name holds a zero width space, both messages look wrong to the reader, because the difference or the misspelling is on the screen but draws nothing.

Take `a`, U+200B, `.cab`. Today U+200B matches none of the comparisons in `needsEscape`, since the nearest ones are 0x200E and 0x200F, so the output looks like `a.cab`. Afterwards the message reads `a\u200B.cab`. A tag character such as U+E0041 also passes through today, and it becomes `\U000E0041`. A soft hyphen, U+00AD, lies just above the C1 range that ends at 0x9F, and it becomes `\xAD`, because the existing two-digit form already serves everything below 0x100.

I need a principled set rather than a handful of characters that come to mind. Unicode has a property for exactly this, Default_Ignorable_Code_Point: characters that a renderer should show as nothing when it does not support them. I take its ranges and leave out the ones that `needsEscape` already lists, which is why the 0x2060 block is split around 0x2066 to 0x2069. Seventeen ranges would make the existing chain of comparisons unreadable, so they go into a small `constexpr` table with a linear search. The text passed to `shown` is quoted in messages, so the cost of that search should not matter.

The set does include characters with legitimate uses: the joiners in some scripts and emoji, and the variation selectors. An emoji followed by U+FE0F will therefore show `\uFE0F` after it. I accept that, because the output of `shown` is meant for diagnosis, and an exception for these would bring back pairs of names that look the same or nearly so. `toUtf8` is a separate function and does not consult `needsEscape`, so this choice affects only text that goes through `shown`.

The escape code has to change along with the set. Its comment relies on every escaped code point being below 0x10000, and the eight-byte buffer follows from that. The new ranges reach 0xE0FFF, and `\u%04X` would print five digits for U+E0041, which a reader could take for a four-digit escape followed by a literal `1`. A fixed eight-digit `\U` form avoids that ambiguity and follows the C++ notation that the other two forms resemble. It takes ten characters, so the buffer needs eleven bytes with the terminator. I move the formatting into a helper beside `needsEscape`, so that the choice of form and the buffer size sit together and the loop in `shown` stays short.

The forms for values below 0x10000 keep their format strings, so U+001B still gives `\x1B` and U+2028 still gives `\u2028`. Message text does change for names that contain the newly covered characters, which is the purpose. The header describes the escapes of `shown` as `\xNN` or `\uNNNN`. That remains true of the groups it names, but the description should mention the new group and the longer form when the header is next touched.

Tests should pin one value for each escape length: U+00AD, U+200B and U+E0041, the last given as its surrogate pair 0xDB40 0xDC41. They should also check both ends of a range, for example U+FE00 and U+FE0F escaped while U+FE10 stays plain. Finally, an ordinary character above U+FFFF, such as U+1F600, should still come out as UTF-8, which shows that the long form depends on the table and not on the size of the value alone.

@@ -3,7 +3,8 @@
  * messages. Each public function walks its input with one of the two nextCodePoint decoders, which
  * always advance the index by at least one unit. Each code point is then written with appendUtf8
  * or appendUtf16. The UTF-8 decoder turns malformed input into U+FFFD, while the UTF-16 one passes
- * lone surrogates on, so toUtf8 can replace them and shown can escape them.
+ * lone surrogates on, so toUtf8 can replace them and shown can escape them. shown also escapes the
+ * characters that draw nothing, so that names differing only in one of those look different.
  */
 #include "Text.h"
 
@@ -16,6 +17,41 @@
 constexpr char32_t replacement = 0xFFFD;
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode's Default_Ignorable_Code_Point ranges, without those that needsEscape lists itself.
+constexpr Range ignorable[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian selectors and vowel separator
+    {0x200B, 0x200D},   // zero width space and joiners
+    {0x2060, 0x2065},   // word joiner and invisible operators
+    {0x206A, 0x206F},   // deprecated format characters
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},   // reserved
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool isIgnorable(char32_t c) {
+    for (const Range& range : ignorable) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Example: U+00E9 is below 0x800, so it becomes 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
 void appendUtf8(std::string& out, char32_t c) {
@@ -88,7 +124,16 @@
 
 bool needsEscape(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || isSurrogate(c);
+           (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || isSurrogate(c) || isIgnorable(c);
+}
+
+// Example: U+001B becomes \x1B, U+200B becomes \u200B and U+E0041 becomes \U000E0041.
+void appendEscape(std::string& out, char32_t c) {
+    // The longest form has ten characters, so eleven bytes hold it and the terminator.
+    char escape[11];
+    std::snprintf(escape, sizeof(escape), c < 0x100 ? "\\x%02X" : c < 0x10000 ? "\\u%04X" : "\\U%08X",
+                  static_cast<unsigned>(c));
+    out += escape;
 }
 
 } // namespace
@@ -131,11 +176,7 @@
     for (size_t i = 0; i < text.size();) {
         const char32_t c = nextCodePoint(text, i);
         if (needsEscape(c)) {
-            char escape[8];
-            // Every escaped code point is below 0x10000, so the escape is at most six characters
-            // plus the terminator, within the eight-byte buffer.
-            std::snprintf(escape, sizeof(escape), c < 0x100 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(c));
-            out += escape;
+            appendEscape(out, c);
         } else {
             appendUtf8(out, c);
         }
